The test that expects Convert T, Read Scratchpad and reset with Skip ROM to report the status of a failed step checks them one after another on the same broken line. The second and third expect the status that the first already left behind, so a command that fails without reporting anything would still pass. Each command's status check should prove that this command reported the failure itself.

The loop in EachCommandPassesOnTheStatusOfTheStepThatFailed applies one fault and then runs OneWireConvertT, OneWireReadScratchpad and OneWireResetSkipRom in a row, comparing OneWireLastError() with c.status after each. That register is per thread and keeps its value until a link operation writes it. All three checks in a case expect the same c.status, so after the first command the register already holds the right answer.

Take the short write case, where c.status is OW_ERR_EXCHANGE, which is 3. OneWireConvertT fails and leaves 3. Suppose OneWireReadScratchpad returned 0 but forgot to set a status: OneWireLastError() would still give 3, and the check would pass on the value that Convert T left. If the register holds OW_OK before the fault is applied, the same defect leaves 0 where 3 is expected, and the check fails as it should. The silent line has the same problem. The comment there says that the reset must give OW_ERR_EXCHANGE and not OW_ERR_NO_RESPONSE, yet a reset that reported nothing would satisfy it too.

There is no call that sets the status directly, so something has to succeed between two commands. That cannot be relied on with a line that is already broken, because an operation on it may well fail and write the very status I want to rule out. I therefore give every command its own fresh line: set up, attach a sensor, open, bring the status to OW_OK, and only then apply the fault. OneWireResolvePort suits the fourth step, since it is documented to give status 0 for an open port, and an ASSERT_EQ confirms this before the fault goes on. I prefer that to relying on the open alone, because SetUp() does not touch the status register. Without the explicit step, a value left by the previous case could in principle survive into the next one.

The sequence is the same for all three commands, so it belongs in a fixture helper that takes the LineFault, a name for the command and a callable. Copying the setup three times into the loop body would make it easy to miss the status step in one of the copies. The failure messages gain the command's name beside c.what, because the line number inside a shared helper no longer tells which command failed.

The other expectations stay. Each command must still return 0, and the buffer filled with 0xA5 must still be unchanged after the failed read. Since pad lives in the test and not on the line, rebuilding the line does not disturb that comparison. The commands no longer follow one another on one broken line, but the test is about the status of each, so separate lines fit it better. I expect the link to pass the stricter checks, because its operations are documented to leave a status code.

@@ -27,6 +27,21 @@
         auto d = std::make_shared<sim::Ds18b20>(sim::makeRom(serial));
         line->bus.attach(d);
         return d;
+    }
+
+    // Runs `command` on a fresh line with `fault` applied and expects it to fail with the fault's status.
+    // The status register keeps its value until an operation writes it, so it is brought to OW_OK before
+    // the fault: a status left by an earlier command cannot pass for this one's.
+    template <class Fn>
+    void expectFailure(const LineFault& fault, const char* name, Fn&& command) {
+        SetUp();
+        attachSensor();
+        openDefault();
+        OneWireResolvePort(OW_DEFAULT_PORT);  // gives OW_OK for an open port
+        ASSERT_EQ(OneWireLastError(), OW_OK) << fault.what << ", " << name;
+        fault.apply(*line);
+        EXPECT_EQ(command(), 0) << fault.what << ", " << name;
+        EXPECT_EQ(OneWireLastError(), fault.status) << fault.what << ", " << name;
     }
 
     // Addresses the sensor, reads its nine bytes, and expects every step to succeed.
@@ -151,22 +166,16 @@
         {"short write", [](platform::sim::SimLine& l) { l.writeLimit = 4; }, OW_ERR_EXCHANGE},
     };
     for (const auto& c : cases) {
-        SetUp();
-        attachSensor();
-        openDefault();
-        c.apply(*line);
+        expectFailure(c, "Convert T", [] { return OneWireConvertT(0, OW_DEFAULT_PORT); });
         Scratchpad pad;
         pad.fill(0xA5);
         const Scratchpad before = pad;
-        EXPECT_EQ(OneWireConvertT(0, OW_DEFAULT_PORT), 0) << c.what;
-        EXPECT_EQ(OneWireLastError(), c.status) << c.what;
-        EXPECT_EQ(OneWireReadScratchpad(pad.data(), OW_DEFAULT_PORT), 0) << c.what;
-        EXPECT_EQ(OneWireLastError(), c.status) << c.what;
+        expectFailure(c, "Read Scratchpad",
+                      [&] { return OneWireReadScratchpad(pad.data(), OW_DEFAULT_PORT); });
         EXPECT_EQ(pad, before) << c.what;
         // A silent line gives OW_ERR_EXCHANGE here and not OW_ERR_NO_RESPONSE: a missing echo is a
         // broken link, not a missing sensor.
-        EXPECT_EQ(OneWireResetSkipRom(OW_DEFAULT_PORT), 0) << c.what;
-        EXPECT_EQ(OneWireLastError(), c.status) << c.what;
+        expectFailure(c, "reset with Skip ROM", [] { return OneWireResetSkipRom(OW_DEFAULT_PORT); });
     }
 }
 
